The property section of the point record prints its lines from a table of whole printf formats. Each row's conversions must agree with its separate property indices, but the compiler cannot check formats taken from a table. A row with a second conversion and no second index would print garbage, and one with a second index and no second conversion would silently lose a value. The three-number layout of the gradient, Hessian and eigensystem lines is likewise spelled out at six spots. Please restructure this so that such mismatches cannot be written. The text of the record must stay exactly as it is.

The property lines come from kPropertyLines, where each row holds a complete printf format and two property indices, with -1 in second for a line of one value. The loop in WritePointReport looks at second and calls zel::Sprintf with either one or two values. So the number of values is stated twice in every row: once by the conversions inside the format string, and once by whether second is negative. Nothing ties the two together.

zel::Sprintf is declared with the printf format attribute, so a literal format is normally checked against its arguments at compile time. Here the format is p.format, a pointer read from the table, so that check has nothing to work with. If I gave the Lap row a second conversion and left second at -1, the call would read an argument that was never passed, which is undefined behaviour. If I gave it a second index and no second conversion, the value would be passed and quietly ignored.

All the rows agree with their indices today, so this is not a wrong record that I am correcting. It is a table that is easy to break when someone adds a property or pairs two of them, and whose mistakes surface only at run time, and then only when the affected flag is selected. That makes it worth changing the shape of the data rather than adding a comment that asks people to be careful.

The same lines have a milder form of this problem. The layout of three %17.8f numbers separated by blanks is written out six times: for the gradient, for each of the three Hessian rows, for the eigenvalues and for the eigenvectors. Those are literals, so the compiler does check them, but the columns only line up in the record as long as all six stay the same.

For the properties I want a label and its index to be one unit. SPropertyField holds the text in front of a value, padding included, together with the property index, and SPropertyLine becomes two such fields. An empty second field, with a null label and index -1, means a line of one value. There is then no place in a row for a conversion, so a row cannot disagree with itself about how many values it prints.

The number format moves to PropertyText, which returns the label followed by the value in %18.10le, or an empty string for a field without a label. That format is a literal next to its single argument, so the format attribute applies to it again. I considered keeping the formats and adding an assertion that counts percent signs, but that would be a small format parser guarding a redundancy that can simply be removed.

For the triples, AddTriple takes the record, a label and a CVector, and adds the label with the three numbers. The gradient, the eigenvalues and the eigenvector columns are CVector values already, and a Hessian row can be built in place from three of the six stored components. I leave the density value line alone, because it prints a single number and is the only line of that shape here. The overlap entries keep their own %14.8lf for the same reason.

The bounds check on the property array is a lambda local to WritePointReport, and PropertyText needs it as well. I turn it into a function, ValueAt, with the same condition: a negative index or one at or past values.size() gives 0.0. The overlap matrix loop also uses the lambda, so its one call has to switch to ValueAt. Passing the lambda into PropertyText would work too, but it would need a template or std::function for no benefit.

The selection rule must not move. A two-value line is shown when either flag is on, so selecting only EOA, index 5, still prints KEK beside it. I keep that condition with the same structure, and test the second field's label where the present code tests that second is not negative. Reading a flag outside the range is documented to give 0, so the guard is not strictly necessary, but it states clearly that the field is absent.

To check that the text is the same, I take KEK as 1.5 and EOA as -2.0. The present format gives three blanks, KEK, three blanks, then " 1.5000000000e+000", nine blanks, EOA, two blanks and "-2.0000000000e+000". With the new rows the first label carries the blanks around KEK, the second carries the nine blanks, EOA and the two blanks, and each number is still formatted to width 18. Joining the pieces gives the same characters.

A one-value row works the same way. With Rho at 0.25, both versions produce the nine-character label followed by " 2.5000000000e-001", and the empty second field adds nothing. For a gradient of (0.5, -0.25, 0), the label with its trailing blanks is followed by 0.50000000, -0.25000000 and 0.00000000, each padded to 17 characters with one blank between them, before and after. The main risk is a miscounted blank in a label, so I copy the labels straight from the formats.

One detail concerns non-finite values. zel::Sprintf reports them to the thread's CNonFiniteWatch, and I do not want the order of those reports to depend on how the compiler evaluates the operands of a plus. So the loop builds the line from the first field in one statement and appends the second field in the next. A line of two values then always formats its first value before its second one.

A test should compare the whole record as text, since the promise is that nothing in it changes. Useful cases are every basin flag on, only flag 5 on so that the KEK line appears through its second field, and only flag 20 on, whose label is mostly padding. A snapshot with eigen data and one without would cover the triples and the fallback message, and a selected overlap matrix would cover the call that now goes through ValueAt. Any existing comparison of the record should pass untouched.

@@ -15,27 +15,51 @@
 constexpr int kOverlapFlag = 47;
 constexpr int kOverlapColumns = 5;
 
-// One property line: shown when any of its flags is on; values by property index.
+// One value of a property line: the text in front of it, padding included, and its property index.
+struct SPropertyField {
+    const char* label = nullptr; // null: no value here
+    int index = -1;
+};
+
+// One property line of one or two values; shown when any of its flags is on.
 struct SPropertyLine {
-    const char* format;
-    int first;
-    int second; // -1: a line of one value
+    SPropertyField first;
+    SPropertyField second; // empty: a line of one value
 };
 
 // Lines print in this order, not by index: VIR (index 4) comes last, and the KEK line also carries
 // EOA (index 5).
 constexpr SPropertyLine kPropertyLines[] = {
-    {"   Rho   %18.10le", 0, -1},
-    {"   KEG   %18.10le", 2, -1},
-    {"   KEK   %18.10le         EOA  %18.10le", 3, 5},
-    {"   Lap   %18.10le", 1, -1},
-    {"   I     %18.10le", 6, -1},
-    {"   VNET  %18.10le   VNET(Cor)  %18.10le", 17, 18},
-    {"   EHF   %18.10le", 19, -1},
-    {"                              VREP(Cor)  %18.10le", 20, -1},
-    {"                                V(Atom)  %18.10le", 21, -1},
-    {"   VIR   %18.10le", 4, -1},
+    {{"   Rho   ", 0}, {}},
+    {{"   KEG   ", 2}, {}},
+    {{"   KEK   ", 3}, {"         EOA  ", 5}},
+    {{"   Lap   ", 1}, {}},
+    {{"   I     ", 6}, {}},
+    {{"   VNET  ", 17}, {"   VNET(Cor)  ", 18}},
+    {{"   EHF   ", 19}, {}},
+    {{"                              VREP(Cor)  ", 20}, {}},
+    {{"                                V(Atom)  ", 21}, {}},
+    {{"   VIR   ", 4}, {}},
 };
+
+// Adds a label followed by three numbers, in the columns that the gradient, the Hessian and its
+// eigen data share.
+void AddTriple(zel::CTextRecord& lines, const char* label, CVector v) {
+    lines.Add(label + zel::Sprintf("%17.8f %17.8f %17.8f", v.x, v.y, v.z));
+}
+
+// An index outside the array gives 0.0 instead of reading past the end.
+double ValueAt(const std::vector<double>& values, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < values.size()
+               ? values[static_cast<std::size_t>(index)]
+               : 0.0;
+}
+
+// The label and the value of a field; nothing for an empty field.
+std::string PropertyText(const SPropertyField& field, const std::vector<double>& values) {
+    if (!field.label) return {};
+    return field.label + zel::Sprintf("%18.10le", ValueAt(values, field.index));
+}
 
 } // namespace
 
@@ -69,26 +93,25 @@
     lines->Add(" ");
     lines->Add(zel::Sprintf("   Density value:  %17.8f", s->Value));
     lines->Add(" ");
-    lines->Add(
-        zel::Sprintf("   Gradient:       %17.8f %17.8f %17.8f", s->Gradient.x, s->Gradient.y, s->Gradient.z));
+    AddTriple(*lines, "   Gradient:       ", s->Gradient);
     lines->Add(" ");
     const CTensor& h = s->Hessian;
-    lines->Add(zel::Sprintf("   Hessian matrix: %17.8f %17.8f %17.8f", h.xx, h.xy, h.xz));
     // The Hessian is symmetric, so its three rows are printed from the six stored components,
     // repeating the off-diagonal ones.
-    lines->Add(zel::Sprintf("                   %17.8f %17.8f %17.8f", h.xy, h.yy, h.yz));
-    lines->Add(zel::Sprintf("                   %17.8f %17.8f %17.8f", h.xz, h.yz, h.zz));
+    AddTriple(*lines, "   Hessian matrix: ", {h.xx, h.xy, h.xz});
+    AddTriple(*lines, "                   ", {h.xy, h.yy, h.yz});
+    AddTriple(*lines, "                   ", {h.xz, h.yz, h.zz});
     lines->Add(" ");
     if (h.HasEigenData()) {
         const CVector& l = *h.GetEigenvalues();
         const CMatrix& v = *h.GetEigenvectors();
-        lines->Add(zel::Sprintf("   Eigenvalues of Hessian:%17.8f %17.8f %17.8f", l.x, l.y, l.z));
+        AddTriple(*lines, "   Eigenvalues of Hessian:", l);
         const char* names[] = {
             "   First Eigenvector:     ", "   Second Eigenvector:    ", "   Third Eigenvector:     "};
         for (int k = 0; k < 3; ++k) {
             // The eigenvectors are the columns of v, in the same order as the eigenvalues.
             const CVector& e = v.Column(k);
-            lines->Add(names[k] + zel::Sprintf("%17.8f %17.8f %17.8f", e.x, e.y, e.z));
+            AddTriple(*lines, names[k], e);
         }
     } else {
         lines->Add(kNoEigensystem);
@@ -97,20 +120,16 @@
     lines->Add("Properties: ");
 
     const std::vector<double>& values = s->Values;
-    // An index outside the array prints as 0.0 instead of reading past the end.
-    auto value = [&values](int index) {
-        return index >= 0 && static_cast<std::size_t>(index) < values.size()
-                   ? values[static_cast<std::size_t>(index)]
-                   : 0.0;
-    };
     for (const SPropertyLine& p : kPropertyLines) {
         // A two-value line is shown when either of its flags is on: with only EOA (5) selected,
         // the line still prints KEK (3) beside it.
-        const bool shown =
-            IsBasinPropertySelected(p.first) || (p.second >= 0 && IsBasinPropertySelected(p.second));
+        const bool shown = IsBasinPropertySelected(p.first.index) ||
+                           (p.second.label && IsBasinPropertySelected(p.second.index));
         if (!shown) continue;
-        lines->Add(p.second < 0 ? zel::Sprintf(p.format, value(p.first))
-                                : zel::Sprintf(p.format, value(p.first), value(p.second)));
+        // Two statements, so that the first value is always formatted before the second.
+        std::string line = PropertyText(p.first, values);
+        line += PropertyText(p.second, values);
+        lines->Add(std::move(line));
     }
     lines->Add("   ");
 
@@ -130,7 +149,7 @@
             for (int i = first; i < n; ++i) {
                 std::string line = "     ";
                 for (int c = first; c <= std::min(i, last); ++c)
-                    line += zel::Sprintf("%14.8lf", value(kBasinIntegrands + i * (i + 1) / 2 + c));
+                    line += zel::Sprintf("%14.8lf", ValueAt(values, kBasinIntegrands + i * (i + 1) / 2 + c));
                 lines->Add(std::move(line));
             }
             lines->Add("   ");
